The entry point of the converter's command line repeats the same statement for each command: compare the first argument with a word, then call a function with the same three arguments. The help options are handled by yet another condition. The words that the program accepts are therefore spread through the control flow, and a new command means one more copied line. Please gather the accepted words and what each one runs in one place, with help treated like the other words. Output, exit statuses and the error for an unknown command must stay as they are.

In `ejecutar`, once `comando` and `resto` are set, the code is a chain of comparisons. One condition checks `--ayuda`, `-h` and `--help`, writes `kUso` to `out` and returns `kExito`. Five more statements follow, for `convertir`, `revisar`, `conciliar`, `plantilla` and `inspeccionar`. Each of them has the same form: if `comando` equals the word, return the function of that name called with `resto, out, err`. Whatever matches none of them reaches `uso_incorrecto` with the "comando desconocido" message.

The five statements differ in one word, which appears twice in each line. That is data written as control flow. Someone who copies a line for a new command has to change both occurrences, and if the second is forgotten the code still compiles and runs the wrong command. It is also harder than necessary to see which first arguments are valid, because three of them sit in an `||` condition and the other five in separate statements.

The five functions already share one signature, so a function pointer can hold any of them without an adapter. I define a small struct `Comando` with a `nombre` and a `funcion`, and a constexpr array `kComandos` with one row per accepted word. `ejecutar` then loops over the rows and returns the result of the row whose `nombre` equals `comando`. If the loop ends without a match, control reaches the existing `uso_incorrecto` call, so the unknown-command case needs no change.

Help could stay as a separate condition ahead of the loop, but then two mechanisms would still decide what a first argument means. I prefer a function `ayuda` with the signature of a command, which writes `kUso` to `out` and returns `kExito`. Its first and last parameters stay unnamed because it does not use them. The three spellings become three rows that point to it. The present branch also ignores anything after the help word, so `--ayuda convertir` keeps printing the help and succeeding.

I considered a `std::map` from word to function, but it would allocate at run time to search eight short strings, while a plain array is a compile-time constant and needs no new include. I also considered building the help text from the same rows. Each command has a synopsis and one or more lines of description, so that would mean cutting up the whole text for a separate purpose, with a risk of altering what users read. `kUso` stays written by hand, and its comment should now say that a new command has to be repeated there as well as a changed option.

Take the arguments `plantilla --registro ventas salida.xlsx`. Today `comando` is `plantilla`, the help condition fails, three command comparisons fail, and the fourth calls `plantilla` with the three remaining arguments. With the table, the fourth row matches and makes the same call with the same `resto`. For `-h`, the present condition matches its second spelling, prints `kUso` and returns `kExito`; with the table, the row for `-h` calls `ayuda`, which does the same two things.

The order of comparison does change, since help is checked first today and its rows come last in the table. This has no effect, because the eight words are all different and at most one row can match. Comparison remains exact: `Convertir` matches no row and still produces "comando desconocido 'Convertir'." through `uso_incorrecto`. The remark about `convertir --ayuda`, where the command's own parser receives the word, still holds, and it belongs next to `ayuda` now. The opening comment of the file should mention the table too.

`main` returns the result of `ejecutar` directly, so that result is what a test should pin down. The three help spellings should each return `kExito`, write the same text to `out` and leave `err` empty. `Convertir` should return `kUsoIncorrecto` with the unknown-command message on `err`. It is also worth calling each of the five commands without further arguments and checking for an error other than the unknown-command one, since that would catch a missing row.

@@ -1,5 +1,5 @@
 /*
- * Picks the command from the first argument and passes the remaining ones to its function, whose
+ * Finds the first argument in a table and passes the remaining ones to that row's function, whose
  * return value becomes the exit status. It also holds the help text, which goes to standard output
  * when asked for and to the error stream after a wrong command line. Each command parses its own
  * options, so this code knows nothing of them.
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Written out by hand, apart from the option lists in the command functions: a change to an option
-// there has to be repeated here.
+// Written out by hand, apart from kComandos and from the option lists in the command functions: a
+// new command, or a change to an option, has to be repeated here.
 constexpr std::string_view kUso =
     "Uso:\n"
     "  kestravo-convert convertir --registro ETIQUETA --ruc RUC --periodo AAAAMM\n"
@@ -38,6 +38,32 @@
     "  kestravo-convert --ayuda\n"
     "      Muestra esta ayuda.\n";
 
+// Has the signature of a command, so that the help options are ordinary rows of kComandos; whatever
+// follows them is ignored. Help is recognised only in first place: in "convertir --ayuda" the word
+// reaches the command's own parser, which rejects it as an unknown option.
+int ayuda(const std::vector<std::string_view>&, std::ostream& out, std::ostream&) {
+    out << kUso;
+    return kExito;
+}
+
+struct Comando {
+    std::string_view nombre;
+    int (*funcion)(const std::vector<std::string_view>&, std::ostream&, std::ostream&);
+};
+
+// One row for each word accepted as the first argument. The functions receive the arguments after
+// that word, and their return value is the exit status.
+constexpr Comando kComandos[] = {
+    {"convertir", convertir},
+    {"revisar", revisar},
+    {"conciliar", conciliar},
+    {"plantilla", plantilla},
+    {"inspeccionar", inspeccionar},
+    {"--ayuda", ayuda},
+    {"-h", ayuda},
+    {"--help", ayuda},
+};
+
 }  // namespace
 
 // Returning the status lets a caller report and leave in one statement. `motivo` should bring its
@@ -53,17 +79,9 @@
     const std::string_view comando = args.front();
     // Copies the views, not the text, so the caller's strings must outlive the command.
     const std::vector<std::string_view> resto(args.begin() + 1, args.end());
-    // Help is recognised only in first place. In "convertir --ayuda" the word reaches the
-    // command's own parser, which rejects it as an unknown option.
-    if (comando == "--ayuda" || comando == "-h" || comando == "--help") {
-        out << kUso;
-        return kExito;
+    for (const Comando& fila : kComandos) {
+        if (fila.nombre == comando) return fila.funcion(resto, out, err);
     }
-    if (comando == "convertir") return convertir(resto, out, err);
-    if (comando == "revisar") return revisar(resto, out, err);
-    if (comando == "conciliar") return conciliar(resto, out, err);
-    if (comando == "plantilla") return plantilla(resto, out, err);
-    if (comando == "inspeccionar") return inspeccionar(resto, out, err);
     // Command names are compared exactly, so "Convertir" ends up here as well.
     return uso_incorrecto(err, "comando desconocido '" + std::string(comando) + "'.");
 }
